The BackgroundTask tests check what failure arrives, but not on which thread or in what order. A task that ran its body on the calling thread, or called its ending from wait(), would still pass. Nothing checks that destroying a task waits for its body, or that a failure reaches wait() when no ending is given. In the test with the memory limit, nothing shows that the owner is told at once on its own thread without the body running, and the started tasks all write one shared failure variable. Please pin these promises down, because owners rely on them for lifetimes.

The table test builds a BackgroundTask for each case, counts its endings in an atomic, stores the failure in `told`, and compares that with what `wait()` returns. This shows that the failure arrives once and with the right text. It says nothing about where the work happens, although running work off the calling thread is the whole purpose of the class.

The header makes more promises than that. The body runs on a thread of its own. The ending is called on that same thread right after the body, or on the starting thread at once when no thread could be started. The destructor waits for the body to return. Owners probably build on all of this: an ending that touches a shared object must know its thread, and captured locals are only safe if destruction really waits.

Take the case named "finishes" and suppose the constructor simply called the body inline. Under the present lines `endings` is 1 and both texts are empty, so the case passes as long as `started()` is true. The same holds if `wait()` called the ending on the waiting thread, because the counter is read only after `wait()` has returned. Both mistakes defeat the class, and neither is noticed.

So I need a record of what a task did. A small struct `Trace` is enough: a string `order` that gets "b" when the body runs and "e" when the ending runs, the thread id of each, and the failure told. For a task that started properly, `order` must be "be". That one comparison says that the body ran once, that the ending ran once, and that the body came first. It therefore covers the old count of one ending and is stricter, so the separate atomic counter has no further use.

In the table test the body becomes a lambda that records itself and then calls `c.body()`, so the exceptions still leave the body exactly as each case throws them. With the inline constructor from before, "finishes" still gives "be", but `bodyThread` equals the calling thread's id and the `EXPECT_NE` fails. With an ending called from `wait()`, `endingThread` differs from `bodyThread` and the next check fails. With the contract kept, both ids are equal and differ from the caller's. The comparison between the failure told and the failure returned stays, and now reads `trace.told`.

The fields of `Trace` are plain, not atomic. The table test already reads the plain `told` after `wait()`, so it already relies on `wait()` returning only after the ending is through, and the new fields rely on the same thing. The one-letter marks also keep `order` very short, so recording should need no heap allocation with the usual small-string storage. That is welcome in the test that runs short of memory on purpose.

Destruction needs a test of its own, because the table test always calls `wait()` before the task goes out of scope. In the new test the body sleeps for 50 milliseconds, records itself and throws `AppError("Arquivo ruim")`, while the owner leaves the scope straight away. After the scope, `order` must be "be" and the failure told must read "Arquivo ruim". A destructor that let the thread go would leave `order` empty at that point. The sleep is only there so that the destructor is very likely to be reached first. If the machine is slow and the body finishes earlier, the test still passes, so it cannot fail by chance.

Having the body throw there is deliberate. A failure that no one collects through `wait()` is the situation in which an exception could most easily end the program, and the header says that it never does. One test then covers both the waiting and the uncollected failure.

The ending is an optional constructor argument, yet the table always passes one. A short test that omits it and throws an `AppError` checks that an empty ending is not called and that `wait()` still returns "Arquivo ruim". Owners that only ever wait probably use the class in this form.

The child process test is the other place that needs work. When `started()` is false it compares `told` with `wait()`, but it would accept a body that had been run anyway, or an ending called from some other thread. There is also a weakness in how it records. All tasks share one `told`, and once `release` becomes true, the tasks that did start end at about the same time and each assigns its null failure to that variable from its own thread. These are unsynchronised writes to one `std::exception_ptr`, which is a data race and can corrupt its reference count.

I considered a mutex around `told`, or ignoring null failures in the ending. A mutex would still leave one variable for many tasks, and ignoring null would still mix two tasks if a started one also failed under the limit. One `Trace` per task solves it more simply: a vector of 64 traces is created before the loop, and each pair of lambdas captures its index `i` by value. The vector is never resized, and it is declared before `tasks`, so it outlives them. The loop bound becomes `traces.size()`, which is the same 64 attempts as today.

For the first task that is not started, the child now looks at its trace before calling `wait()`, because being told at once means that the ending has already run when the constructor returns. The expected `order` is "e": an ending and no body. If it were "be" or empty, the child would return a text that quotes it, and if the thread were another one, it would return "told on another thread". Neither begins with the Portuguese memory message, so the parent test should fail with a useful text. When everything is right, the child returns the text of the failure, as it does now, and "told otherwise" still covers a mismatch with `wait()`.

The comment above the child test and the one at the head of the file should state these promises too, so that a reader knows what is being pinned down. The only new header needed is `<chrono>`, for the sleep. The test code changes alone: the class, its messages and the existing cases keep their present form, and these expectations come straight from what the header promises.

@@ -1,11 +1,14 @@
 // Work run off the calling thread: whatever the body raises (running out of
 // memory included) reaches the waiting side, memory in Portuguese; a thread
-// that cannot be had under a memory limit is told, not thrown.
+// that cannot be had under a memory limit is told, not thrown. The body and its
+// ending share one thread that is not the caller's, and destroying a task waits
+// for both.
 #include "core/BackgroundTask.h"
 #include "core/OutOfMemory.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
 #include <memory>
@@ -34,6 +37,27 @@
     }
 }
 
+// What a task did: "b" in `order` for its body, "e" for its ending, the thread
+// each ran on and the failure told. Filled by the task, read once it is over.
+struct Trace {
+    std::string order;
+    std::thread::id bodyThread;
+    std::thread::id endingThread;
+    std::exception_ptr told;
+
+    void bodyRuns()
+    {
+        order += 'b';
+        bodyThread = std::this_thread::get_id();
+    }
+    void ends(std::exception_ptr failure)
+    {
+        order += 'e';
+        endingThread = std::this_thread::get_id();
+        told = failure;
+    }
+};
+
 TEST(BackgroundTask, HandsWhatTheBodyRaisedToTheWaitingSide)
 {
     const std::string memory = "Memória insuficiente para ler o teste.";
@@ -50,20 +74,43 @@
         {"not an exception", [] { throw 42; }, "(not a std::exception)"},
     };
     for (const Case& c : cases) {
-        std::atomic<int> endings{0};
-        std::exception_ptr told;
-        BackgroundTask task("ler o teste", c.body, [&](std::exception_ptr f) {
-            told = f;
-            ++endings;
-        });
+        Trace trace;
+        BackgroundTask task(
+            "ler o teste",
+            [&] {
+                trace.bodyRuns();
+                c.body();
+            },
+            [&](std::exception_ptr f) { trace.ends(f); });
         ASSERT_TRUE(task.started()) << c.name;
         const std::exception_ptr failure = task.wait();
-        EXPECT_EQ(endings.load(), 1) << c.name;
-        EXPECT_EQ(textOf(told), textOf(failure)) << c.name;
+        EXPECT_EQ(trace.order, "be") << c.name << ": the body once, then the ending once";
+        EXPECT_NE(trace.bodyThread, std::this_thread::get_id()) << c.name;
+        EXPECT_EQ(trace.endingThread, trace.bodyThread) << c.name;
+        EXPECT_EQ(textOf(trace.told), textOf(failure)) << c.name;
         EXPECT_EQ(textOf(failure).substr(0, c.expected.size()), c.expected) << c.name;
         EXPECT_EQ(failure == nullptr, c.expected.empty()) << c.name;
         EXPECT_EQ(textOf(task.wait()), textOf(failure)) << c.name << ": waiting again gives the same";
     }
+}
+
+TEST(BackgroundTask, DestroyingATaskWaitsForItsBody)
+{
+    Trace trace;
+    {
+        BackgroundTask task(
+            "ler o teste",
+            [&] {
+                // Long enough for the destructor to be reached first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                trace.bodyRuns();
+                throw AppError("Arquivo ruim");
+            },
+            [&](std::exception_ptr f) { trace.ends(f); });
+        ASSERT_TRUE(task.started());
+    }
+    EXPECT_EQ(trace.order, "be");
+    EXPECT_EQ(textOf(trace.told), "Arquivo ruim");
 }
 
 TEST(BackgroundTask, MemoryRunningOutIsDescribedInPortuguese)
@@ -78,6 +125,13 @@
         std::string::npos);
 }
 
+TEST(BackgroundTask, WithoutAnEndingTheFailureStillReachesWait)
+{
+    BackgroundTask task("ler o teste", [] { throw AppError("Arquivo ruim"); });
+    ASSERT_TRUE(task.started());
+    EXPECT_EQ(textOf(task.wait()), "Arquivo ruim");
+}
+
 #ifndef _WIN32
 TEST(BackgroundTask, AThreadThatCannotBeHadIsToldNotThrown)
 {
@@ -85,7 +139,8 @@
         GTEST_SKIP() << "no /proc/self/status here";
     // In a child process under a limit that leaves no room for a thread's
     // stack: before, std::thread's "Resource temporarily unavailable" was
-    // thrown at the owner.
+    // thrown at the owner. The owner is told before the constructor returns, on
+    // its own thread, and the body is not run.
     const vx::test::ChildRun child = vx::test::runInChild(
         [] {
             const rlim_t limit = static_cast<rlim_t>(vx::test::addressSpaceInUse() + (1 << 20));
@@ -95,19 +150,30 @@
             // Threads are started, each kept busy, until one cannot be had (the
             // first few may reuse stacks that earlier threads left behind).
             std::atomic<bool> release{false};
+            // A trace for each: the tasks that did start end together after the
+            // release, each on its own thread.
+            std::vector<Trace> traces(64);
             std::vector<std::unique_ptr<BackgroundTask>> tasks;
-            std::exception_ptr told;
             std::string outcome = "started";
-            for (int i = 0; i < 64 && outcome == "started"; ++i) {
+            for (std::size_t i = 0; i < traces.size() && outcome == "started"; ++i) {
                 tasks.push_back(std::make_unique<BackgroundTask>(
                     "ler o teste",
-                    [&] {
+                    [&, i] {
+                        traces[i].bodyRuns();
                         while (!release)
                             std::this_thread::yield();
                     },
-                    [&](std::exception_ptr f) { told = f; }));
-                if (!tasks.back()->started())
-                    outcome = told == tasks.back()->wait() ? textOf(told) : "told otherwise";
+                    [&, i](std::exception_ptr f) { traces[i].ends(f); }));
+                if (!tasks.back()->started()) {
+                    // Looked at before wait(): the owner is told at once.
+                    const Trace& trace = traces[i];
+                    if (trace.order != "e")
+                        outcome = "ran as \"" + trace.order + "\" instead of the ending alone";
+                    else if (trace.endingThread != std::this_thread::get_id())
+                        outcome = "told on another thread";
+                    else
+                        outcome = trace.told == tasks.back()->wait() ? textOf(trace.told) : "told otherwise";
+                }
             }
             release = true;
             tasks.clear();
